When a check in the themed grid tests fails, the output says little about what led to it. A data set state or row indicator is printed as raw bytes. Nothing tells whether a record stayed put because the post was refused, because it was already at the edge, or because no move was asked for. Failed grid widget tests should report, in readable words, what happened to the data set, which wheel turns were sent and where the data set and grid ended up. Failed row indicator checks should name the indicator shown. Passing tests should print nothing extra.

The data set in these tests changes its current record silently. `setCurrentRecord` clamps the requested row and stores it, `moveBy` does the same with a distance, and neither leaves any record of the call. When a check on the final record fails, I only see the final number and have to work out from the code how the data set got there.

The worst case is `moveBy` returning 0. It does that when a pending edit cannot be posted, and also when the clamp leaves `current_` where it was. A third possibility is that the grid never asks for a move, and then `moveBy` does not run at all. All three look the same from outside, because the record simply has not changed. For a test about wheel turns, that is exactly the distinction I need.

The second weakness is how values are printed. `GridDataSet::State` and `TThemedDBGrid::RowIndicator` are scoped enums, and googletest has no printer for them, so a failed `EXPECT_EQ` shows their bytes. In the row indicator test a reader has to map those bytes back to `Edit` or `Insert` by looking up the declaration. The enum values are declared in the grid's headers, which do not offer a text form either.

I want the data set to keep a journal, a `QStringList` that gets a line for each call that changes the record or the edit state. The model is the right place for it, because the calls arrive there whether they come from the test or from the grid. The grid probably reaches it through the `GridDataSet` interface for moves, posts and cancels, so the journal shows what the grid really asked for and not only what the test did.

The fixture adds its own lines to the same list. `startAt` notes its row before it sets the record, and `turnWheel` notes the delta and the held modifiers before sending the event, then whether the event is accepted. The order of the lines therefore tells which data set calls belong to which turn. This matters in a test that loops over many starting rows, since every case shares one model.

Take a refused edit at row 5 in `Edit`, with `refusePost` set, and a call to `moveBy(2)`. Under the present lines `post` returns false, `moveBy` returns 0, and nothing more is known. Under the new lines the return value is still 0, but the journal reads `post() refused at row 5 in Edit` followed by `moveBy(2) refused at row 5`.

Now take the example from the comment on `moveBy`: a move of +2 from row 98 clamps to 99 and returns 1. That result does not change, and the journal gets `moveBy(2): row 98 -> 99`. A further `moveBy(2)` returns 0 and gives `moveBy(2): row 99 -> 99`, which can no longer be mistaken for a refusal. If the grid does not move at all, the two wheel lines stand next to each other with no `moveBy` line between them.

The journal is printed from `TearDown`, and only when `HasFailure()` is true. I prefer that to appending a message to each check, because a new test in the fixture gets the report without any effort, and a failed `ASSERT` that leaves the test body early is covered too. `SCOPED_TRACE` is less suitable: its text is fixed when the trace is created, so it would describe the situation before the calls that matter.

The report has to come before `delete grid`, because its first line reads the grid's current row and its visible row count. The visible row count is worth having, since a page move depends on the size the window really gets. I also check that `grid` is set. If `SetUp` throws before the grid exists, `TearDown` still runs, and a diagnostic that dereferences a null pointer would hide the real error.

For the enums I considered overloads of `PrintTo`, which googletest finds by argument-dependent lookup. They would have to live in the namespaces of the enums themselves, outside this file's anonymous namespace. Another test source linked into the same program could define the same function or print the same type without it, and that is a conflict I do not want to risk. Plain `nameOf` functions in the anonymous namespace stay private to this file.

In the row indicator test I keep each comparison as it is and add a message that names the indicator the row shows. The operands after an `EXPECT_EQ` are evaluated only when it fails, so `rowIndicator` is not called a second time in a passing run. Both `nameOf` functions return a question mark for a value outside the known ones, so an unexpected value still yields a message.

Some details of the journal text need care. `QString::arg` replaces the lowest-numbered marker that remains, so a cell text containing a percent sign and a digit could disturb later replacements. I therefore insert cell text last, both in the `setData` line and in the `post` line. The `setData` line also gives the row whose buffer receives the value, next to the row of the index. The two differ if the move to the edited row is refused, and that would be hard to notice otherwise.

`post` has two successful forms, and I keep them apart. With a buffer it stores the row, and the journal lists the three stored texts, which are easier to read than a `QString` printed character by character. Without a buffer, as after `startInsert`, there is nothing to store, and the line says so together with the state being left. Both lines are written before `state_` returns to `Browse`, and the `cancel` line is likewise written before its reset, because afterwards the interesting state is gone.

None of this may alter what the tests verify. The conditions, clamps and return values in the model keep their present form, and each expectation compares the same two values as before. I see no need for a separate test of the journal, since it is only output for a person. What is worth checking by hand is that a deliberately wrong expected row prints the steps in order, and that a passing run prints no journal.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <iostream>
+#include <string>
 
 using vesk::shell::createDataGrid;
 using vesk::shell::GridCell;
@@ -30,8 +32,54 @@
 
 namespace {
 
+// gtest prints a scoped enum as raw bytes; these names make a failed check readable.
+const char* nameOf(GridDataSet::State state)
+{
+    switch (state) {
+    case GridDataSet::State::Browse:
+        return "Browse";
+    case GridDataSet::State::Edit:
+        return "Edit";
+    case GridDataSet::State::Insert:
+        return "Insert";
+    }
+    return "?";
+}
+
+const char* nameOf(TThemedDBGrid::RowIndicator indicator)
+{
+    switch (indicator) {
+    case TThemedDBGrid::RowIndicator::None:
+        return "None";
+    case TThemedDBGrid::RowIndicator::Current:
+        return "Current";
+    case TThemedDBGrid::RowIndicator::Edit:
+        return "Edit";
+    case TThemedDBGrid::RowIndicator::Insert:
+        return "Insert";
+    case TThemedDBGrid::RowIndicator::MultiSelected:
+        return "MultiSelected";
+    }
+    return "?";
+}
+
+// The modifiers the wheel tests use, for example "Ctrl+Shift".
+QString modifierText(Qt::KeyboardModifiers modifiers)
+{
+    QStringList held;
+    if (modifiers & Qt::ControlModifier)
+        held << QStringLiteral("Ctrl");
+    if (modifiers & Qt::ShiftModifier)
+        held << QStringLiteral("Shift");
+    if (modifiers & Qt::AltModifier)
+        held << QStringLiteral("Alt");
+    return held.isEmpty() ? QStringLiteral("no modifiers") : held.join(QStringLiteral("+"));
+}
+
 // A data set in memory: a current record and an edit buffer that is stored by
 // post() and thrown away by cancel(), as the client layer's data set does.
+// It keeps a journal of the calls that change it, which the fixture prints
+// when a test fails.
 class RecordsModel : public QAbstractTableModel, public GridDataSet
 {
 public:
@@ -83,6 +131,12 @@
             state_ = State::Edit;
         }
         (*buffer_)[std::size_t(index.column())] = value.toString();
+        // The cell text goes in last, so that a '%' in it cannot disturb the other arguments.
+        note(QStringLiteral("setData() at row %1, column %2, into the buffer of row %3: \"%4\"")
+                 .arg(index.row())
+                 .arg(index.column())
+                 .arg(current_)
+                 .arg(value.toString()));
         emit dataChanged(index, index);
         return true;
     }
@@ -97,28 +151,49 @@
     // it is.
     void setCurrentRecord(int row) override
     {
-        if (state_ != State::Browse && !post())
+        if (state_ != State::Browse && !post()) {
+            note(QStringLiteral("setCurrentRecord(%1) refused at row %2").arg(row).arg(current_));
             return;
+        }
+        const int old = current_;
         current_ = std::clamp(row, 0, rowCount() - 1);
+        note(QStringLiteral("setCurrentRecord(%1): row %2 -> %3").arg(row).arg(old).arg(current_));
     }
     // Returns the distance actually moved, not the one asked for: from row 98 a move of +2 clamps
-    // to 99 and returns 1. The result is 0 at an edge or when the post is refused.
+    // to 99 and returns 1. The result is 0 at an edge or when the post is refused; the journal
+    // tells the two apart.
     int moveBy(int distance) override
     {
-        if (state_ != State::Browse && !post())
+        if (state_ != State::Browse && !post()) {
+            note(QStringLiteral("moveBy(%1) refused at row %2").arg(distance).arg(current_));
             return 0;
+        }
         const int old = current_;
         current_ = std::clamp(current_ + distance, 0, rowCount() - 1);
+        note(QStringLiteral("moveBy(%1): row %2 -> %3").arg(distance).arg(old).arg(current_));
         return current_ - old;
     }
     bool post() override
     {
         // A refused post leaves the buffer and the Edit state untouched, so the same edit can be
         // posted later.
-        if (refusePost)
+        if (refusePost) {
+            note(QStringLiteral("post() refused at row %1 in %2")
+                     .arg(current_)
+                     .arg(QLatin1String(nameOf(state_))));
             return false;
-        if (buffer_)
+        }
+        if (buffer_) {
             rows_[std::size_t(current_)] = *buffer_;
+            const QStringList texts{(*buffer_)[0], (*buffer_)[1], (*buffer_)[2]};
+            note(QStringLiteral("post() stored row %1: %2")
+                     .arg(current_)
+                     .arg(texts.join(QStringLiteral(", "))));
+        } else {
+            note(QStringLiteral("post() at row %1 in %2 with no buffer to store")
+                     .arg(current_)
+                     .arg(QLatin1String(nameOf(state_))));
+        }
         buffer_.reset();
         state_ = State::Browse;
         return true;
@@ -127,20 +202,30 @@
     // buffer of its own.
     void cancel() override
     {
+        note(QStringLiteral("cancel() at row %1 in %2").arg(current_).arg(QLatin1String(nameOf(state_))));
         buffer_.reset();
         state_ = State::Browse;
     }
 
     QString stored(int row, int column) const { return rows_[std::size_t(row)][std::size_t(column)]; }
     // Sets Insert without creating a buffer; it only drives the row indicator.
-    void startInsert() { state_ = State::Insert; }
+    void startInsert()
+    {
+        note(QStringLiteral("startInsert() at row %1").arg(current_));
+        state_ = State::Insert;
+    }
     bool refusePost = false;
+
+    // The fixture adds its own steps here too, so that they stand in order with the calls.
+    void note(const QString& event) { journal_ << event; }
+    const QStringList& journal() const { return journal_; }
 
 private:
     std::vector<std::array<QString, 3>> rows_;
     std::optional<std::array<QString, 3>> buffer_;
     int current_ = 0;
     State state_ = State::Browse;
+    QStringList journal_;
 };
 
 // Gives each test a parentless grid that TearDown deletes while the model it shows is still alive.
@@ -157,7 +242,24 @@
         // tests can reach it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(grid));
     }
-    void TearDown() override { delete grid; }
+    void TearDown() override
+    {
+        // The report reads the grid, so it comes before the grid is deleted.
+        if (HasFailure() && grid)
+            printJournal();
+        delete grid;
+    }
+
+    // Where the data set and the grid ended up, then every step that led there.
+    void printJournal() const
+    {
+        std::cout << "data set: row " << model.currentRecord() << " in " << nameOf(model.state())
+                  << (model.refusePost ? ", refusing posts" : "") << "; grid: row "
+                  << grid->currentIndex().row() << ", " << grid->visibleRowCount() << " rows visible\n";
+        for (const QString& event : model.journal())
+            std::cout << "  " << event.toStdString() << '\n';
+        std::cout << std::flush;
+    }
 
     // Turns the wheel over the grid's cells; negative = towards the user (down).
     bool turnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -167,7 +269,9 @@
         const QPointF pos(50, 50);
         QWheelEvent event(pos, grid->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
+        model.note(QStringLiteral("turnWheel(%1) with %2").arg(delta).arg(modifierText(modifiers)));
         QApplication::sendEvent(grid->viewport(), &event);
+        model.note(event.isAccepted() ? QStringLiteral("turn accepted") : QStringLiteral("turn not accepted"));
         return event.isAccepted();
     }
 
@@ -175,6 +279,7 @@
     // current index by hand.
     void startAt(int row)
     {
+        model.note(QStringLiteral("startAt(%1)").arg(row));
         model.setCurrentRecord(row);
         grid->followCurrentRecord();
     }
@@ -304,21 +409,24 @@
 // expected to hold five indicator images.
 TEST_F(ThemedGridTest, RowIndicatorFollowsTheDataSetState)
 {
+    const auto shown = [&](int row) {
+        return "row " + std::to_string(row) + " shows " + nameOf(grid->rowIndicator(row));
+    };
     startAt(3);
-    EXPECT_EQ(grid->rowIndicator(3), TThemedDBGrid::RowIndicator::Current);
-    EXPECT_EQ(grid->rowIndicator(4), TThemedDBGrid::RowIndicator::None);
+    EXPECT_EQ(grid->rowIndicator(3), TThemedDBGrid::RowIndicator::Current) << shown(3);
+    EXPECT_EQ(grid->rowIndicator(4), TThemedDBGrid::RowIndicator::None) << shown(4);
     model.setData(model.index(3, 0), QStringLiteral("7"), Qt::EditRole);
-    EXPECT_EQ(grid->rowIndicator(3), TThemedDBGrid::RowIndicator::Edit);
+    EXPECT_EQ(grid->rowIndicator(3), TThemedDBGrid::RowIndicator::Edit) << shown(3);
     model.cancel();
     model.startInsert();
-    EXPECT_EQ(grid->rowIndicator(3), TThemedDBGrid::RowIndicator::Insert);
+    EXPECT_EQ(grid->rowIndicator(3), TThemedDBGrid::RowIndicator::Insert) << shown(3);
     model.cancel();
 
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->selectionModel()->select(model.index(6, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(grid->rowIndicator(6), TThemedDBGrid::RowIndicator::MultiSelected);
+    EXPECT_EQ(grid->rowIndicator(6), TThemedDBGrid::RowIndicator::MultiSelected) << shown(6);
     EXPECT_EQ(grid->indicatorImages().size(), 5);
 }
 
